Pressing the middle mouse button on the calculator does nothing today, although desktops with a primary selection use it to paste. It should enter the text selected last in any program as an expression, beep when that text is refused, and stay silent when there is none.

At present mousePressEvent() acts on one case: a press of the left button inside preferencesArea() emits preferencesRequested(). A middle press fails the test against Qt::LeftButton and has no effect. Someone who has selected a sum in a terminal must therefore copy it first, which replaces whatever the clipboard holds. The Clipboard interface already offers the primary selection through selectionText(), so this view only has to ask for it.

I handle Qt::MiddleButton at the start of mousePressEvent() and pass the selected text to readStringFromPasteboard(). That function checks the text and enters it as an expression, so hide and lock keys are not looked for in it. Sending the text through keyDown() would be wrong, because keyDown() takes only the first character and lower-cases it. Calling paste() would be wrong too, because it reads the clipboard and not the selection. I only read the selection, so the clipboard keeps its contents.

An empty selectionText() needs its own decision. It is empty when nothing is selected, but also on a desktop that keeps no primary selection, where a beep at every middle press would only annoy. I therefore skip the engine and the beep in that case, whereas paste() beeps for an empty clipboard. Text that the engine refuses still beeps. The middle button works anywhere in the view, including on the preferences label, and the branch returns before the left-button test. Whether the engine accepts a selection with a trailing newline still has to be checked, but that question applies equally to an ordinary paste.

With "12+7" selected, a middle press does nothing today. Afterwards the engine receives "12+7" and probably accepts it as an expression. With an empty selection, nothing happens before or after. A test should pin down an accepted selection, a refused one with exactly one beep, and an empty one without a beep. It should also check that a middle press on the label emits no preferencesRequested(), while a left press there still does.

@@ -3,7 +3,8 @@
  * keyDown(), while the copy, cut and paste shortcuts move text between the engine and the
  * clipboard. The engine's displayChanged signal schedules a repaint, and paintEvent() then fetches
  * the text and the memory state afresh, so the view keeps no copy that could go stale. A click on
- * the small label is reported as a signal.
+ * the small label is reported as a signal, and a press of the middle button anywhere in the view
+ * enters the text that was selected last in any program.
  */
 #include "AbaxView.h"
 
@@ -166,8 +167,21 @@
     m_engine.keyDown(key.characters);
 }
 
+// The middle button pastes the primary selection, as is usual on X11. The clipboard is neither read
+// nor changed by it.
 void AbaxView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Empty when nothing is selected, but also where the desktop keeps no such selection. The
+        // user has then done nothing wrong, so unlike paste() this stays silent.
+        const QString selection = m_clipboard.selectionText();
+        if (selection.isEmpty())
+            return;
+        // Text that is no expression is refused by the engine, as in paste().
+        if (!m_engine.readStringFromPasteboard(selection))
+            m_sound.systemBeep();
+        return;
+    }
     if (event->button() == Qt::LeftButton && preferencesArea().contains(event->position().toPoint()))
         emit preferencesRequested();
 }
